The three command catalogues are checked for their number of items when the program is built, but not for what each item looks like. An item with a mistyped "[CR]" marker, a lowercase letter in its command or a badly formed description still compiles. So does a line pasted twice in place of its neighbour in a run of related commands. Without its marker, an item's whole line is taken as the command text. The build should stop on such items in the basic, set and read catalogues and help the maintainer find the offending one. The items, their order and the display helpers must stay as they are.

The comment above the arrays states what the build guarantees today: std::to_array deduces the length, so one item too many or too few clashes with the declared array type. That guarantee covers the count and nothing else. To the compiler, an item is any string_view.

The count check misses the mistakes that hand editing of these lists tends to produce. A maintainer who corrects one line leaves the count alone, and so does one who pastes a line over its neighbour and forgets to change the last word. Both arrays have the right type and compile without complaint.

A damaged marker matters because of how commandTextOf works. It looks for the first '[' and returns what stands before it, and if there is no '[' it returns the whole text. Take the last set command, "CF VMUTE DN[CR]", and suppose it is mistyped as "CF VMUTE DN(CR]". Today the build succeeds and commandTextOf gives back "CF VMUTE DN(CR]". The console runs the operator's entry box through the same function and appends a carriage return, so that text could reach the projector as a command.

I could make commandTextOf stricter, but that is the wrong place. It also serves text that the operator types, where a missing marker is perfectly normal, and returning such text whole is what the console relies on. The mistake lies in the data, so the data is what should be rejected, and the helper should keep its results.

The arrays are constexpr, which means their contents can be examined in a static_assert right after each definition. This puts the form check next to the count check and gives it the same effect: a bad item stops the build. The test program already matches the tails of items against a pattern, and that stays useful, but it only speaks up when someone builds and runs the tests. A check beside the array reaches the person who is editing the list at that moment.

Every rule needs the item cut at its marker, so I start with partsOf, which searches for the full "[CR]" and returns the command and the tail. If the marker is missing, both parts are empty, and each catalogue's rule rejects an empty command. The rules also refuse a '[' in the command or in the tail. Together these two facts guarantee that the first '[' of an accepted item opens its marker, which is exactly what commandTextOf depends on.

The three catalogues have different forms, so each gets its own predicate. A basic item is "C" with two hex digits, or "CR" with one digit, followed by five blanks and a description without tabs. A set item starts with "CF ", has a keyword and at least one further word, and may have no description. A read item is "CR " and a single keyword without '%', and its description is compulsory. Where the two expanded catalogues have a description, it follows at least one blank or tab and a ':'.

The character rules have to accept what is really in the lists. Commands consist of capitals, digits, '-' and '%', with single blanks between words. Descriptions may be any printable ASCII or tabs apart from '[', and I judge neither their spelling nor a trailing blank, because the wording belongs to the projector. I also do not prescribe how many blanks and tabs come before the ':', since that differs from item to item on purpose.

One rule ties the two halves of a set item together. The legend ":% = 0-9" explains a placeholder, so an item that ends with it must have a '%' in its command. The reverse would be wrong: "CF PTIME %%%" has placeholders but an ordinary description. A bare '%' in a description is no evidence either, because some texts contain "%1", so the rule looks for the exact legend.

Repeated commands need more care, because compilers limit how much work one constant expression may do. Comparing all pairs among 351 set commands means about 61,000 comparisons, which could reach such a limit. firstRepeat therefore compares an item only with the items directly after it that share every word but the last. That catches the pasted line inside a run of related commands, while a repeat in a distant run is left to the tests. For the read commands the shared part is just "CR ", and for the short codes it is empty, so in those two catalogues every pair is compared, and both are small enough for that.

A static_assert over a whole catalogue that only says false would be a poor tool for a list of this length. For this reason the search functions return the index of the first offending item, or the array size when there is none, and the assertion compares that result with size(). Compilers usually print the two sides of a failed comparison, which leads straight to the item. With the mistyped "CF VMUTE DN(CR]", firstMisfit returns 350, and the failed comparison is 350 against 351.

The second example is a pasted line. Suppose "CF VMUTE UP[CR]" is overwritten with "CF VMUTE OFF[CR]", so that the OFF command stands twice in a row. Today the count is still 351 and the file compiles, although one command has vanished from the list. With the new check, each of the two items is well formed, so firstMisfit is satisfied, but firstRepeat compares them within the "CF VMUTE " run and returns 349, the index of the second one. With the list as it stands, both functions return 351 and the assertions hold.

Nothing changes at run time. The arrays keep their contents, order and types, the new functions sit in an unnamed namespace and are used only in the assertions, and the header needs no new declaration. The only new include is cstddef for std::size_t. The comments in commandTextOf should change slightly, because the claim about the first '[' now rests on a check, and because the no-marker case now concerns only text from outside the catalogues.

The assertions are themselves the regression check for the present lists, so they need no new test to run. What the existing tests should keep pinning down is what the assertions deliberately leave alone: the exact first and last items, the results of commandTextOf, and that text without a '[' comes back whole. Anyone who later adds a command of a new shape, such as one with a lowercase letter, will have to widen the predicate at the same time, and I consider that a fair price for a deliberate decision.

@@ -5,9 +5,12 @@
  * expandedRead holds "CR" read commands. The items are narrow std::string_view text, but
  * commandTextOf, hasPlaceholder and shownText take QStringView, so an item goes through toQString
  * first. The arrays are constexpr and the helpers touch no shared state, so the calls can run in
- * any order.
+ * any order. The form of the items is checked while this file compiles, by the static_asserts
+ * after each array.
  */
 #include "console/Catalogues.h"
+
+#include <cstddef>
 
 // The items are written one per line, in the order the console lists them. A tab inside an
 // item is always spelled "\t" and every run of blanks is written out, because the blanks and
@@ -15,9 +18,129 @@
 // in the descriptions are the projector's own wording and stay as they are.
 //
 // std::to_array deduces the length from the initialiser, so an item too many or too few
-// makes the definition clash with the declared array type and stops the build.
+// makes the definition clash with the declared array type and stops the build. The
+// static_asserts after each array stop it too, for an item that breaks the form of its
+// catalogue or repeats a command of the run it stands in.
 
 namespace catalogue {
+
+namespace {
+
+// Stands for the carriage return in every item.
+constexpr std::string_view marker = "[CR]";
+
+// An item cut at its marker. Both parts are empty if the marker is missing.
+struct Parts {
+    std::string_view command;
+    std::string_view tail;
+};
+
+constexpr Parts partsOf(std::string_view item) {
+    const std::size_t at = item.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    return {item.substr(0, at), item.substr(at + marker.size())};
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// True for words of capitals, digits, '-' and '%', with one blank between two words and none at
+// either end. An empty text gives false.
+constexpr bool isWords(std::string_view text) {
+    char before = ' ';
+    for (const char c : text) {
+        const bool inWord = (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '%';
+        if (!inWord && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// True if the text after the marker holds only printable ASCII and tabs, and no second '['.
+constexpr bool isPlainTail(std::string_view tail) {
+    for (const char c : tail) {
+        if (c == '[' || (c != '\t' && (c < ' ' || c > '~')))
+            return false;
+    }
+    return true;
+}
+
+// True for a run of blanks and tabs, then ':' and a description that starts right after it.
+constexpr bool isDescription(std::string_view tail) {
+    const std::size_t colon = tail.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || colon == 0 || tail[colon] != ':')
+        return false;
+    return tail.find_first_not_of(" \t", colon + 1) == colon + 1 && isPlainTail(tail);
+}
+
+// "C" + two hex digits or "CR" + one digit, then five blanks and a description without tabs.
+constexpr bool isBasicItem(std::string_view item) {
+    const Parts parts = partsOf(item);
+    const std::string_view code = parts.command;
+    if (code.size() != 3 || code[0] != 'C')
+        return false;
+    if (!(isHexDigit(code[1]) && isHexDigit(code[2])) && !(code[1] == 'R' && isDigit(code[2])))
+        return false;
+    return parts.tail.find_first_not_of(' ') == 5
+        && parts.tail.find('\t') == std::string_view::npos && isPlainTail(parts.tail);
+}
+
+// "CF", a keyword and at least one more word; the description is optional. The legend
+// "% = 0-9" is only right on a command that has a '%' to fill in.
+constexpr bool isExpandedItem(std::string_view item) {
+    const Parts parts = partsOf(item);
+    if (!parts.command.starts_with("CF ") || !isWords(parts.command)
+        || parts.command.find(' ', 3) == std::string_view::npos)
+        return false;
+    if (parts.tail.ends_with(":% = 0-9") && parts.command.find('%') == std::string_view::npos)
+        return false;
+    return parts.tail.empty() || isDescription(parts.tail);
+}
+
+// "CR" and one keyword without placeholders; the description is required.
+constexpr bool isReadItem(std::string_view item) {
+    const Parts parts = partsOf(item);
+    return parts.command.starts_with("CR ") && isWords(parts.command)
+        && parts.command.find_first_of(" %", 3) == std::string_view::npos
+        && isDescription(parts.tail);
+}
+
+// The searches below return an index rather than a bool, because compilers usually print both
+// sides of a failed comparison and so point at the item. N means that no item is at fault.
+
+// Index of the first item that does not have the form asked for.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(const std::array<std::string_view, N> &items,
+                                  bool (*fits)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < N && fits(items[i]))
+        ++i;
+    return i;
+}
+
+// Index of an item whose command already stands earlier in its run. A run is the stretch of
+// items that share every word but the last. Comparing all pairs of the longest catalogue could
+// exceed what compilers allow in one constant expression. Read commands share "CR " and short
+// codes share the empty text (npos + 1 is 0), so those two catalogues are compared in full.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<std::string_view, N> &items) {
+    std::array<std::string_view, N> commands{};
+    for (std::size_t i = 0; i < N; ++i)
+        commands[i] = partsOf(items[i]).command;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shared = commands[i].substr(0, commands[i].rfind(' ') + 1);
+        for (std::size_t j = i + 1; j < N && commands[j].starts_with(shared); ++j) {
+            if (commands[j] == commands[i])
+                return j;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -84,6 +207,8 @@
     "CR6[CR]     Temp Read",
     "CR7[CR]     Lamp Mode Read",
 });
+static_assert(firstMisfit(basic, isBasicItem) == basic.size(), "malformed item in basic");
+static_assert(firstRepeat(basic) == basic.size(), "repeated command in basic");
 
 // "CF" set commands. An item with a description heads a group; the bare items after it, up to
 // the next head, share that description. A keyword comment marks where each keyword starts.
@@ -528,6 +653,8 @@
     "CF VMUTE UP[CR]",
     "CF VMUTE DN[CR]",
 });
+static_assert(firstMisfit(expanded, isExpandedItem) == expanded.size(), "malformed item in expanded");
+static_assert(firstRepeat(expanded) == expanded.size(), "repeated command in expanded");
 
 // "CR" read commands; every item has its own description.
 constexpr std::array<std::string_view, 98> expandedRead = std::to_array<std::string_view>({
@@ -630,18 +757,21 @@
     "CR TEMP[CR] \t:Get current temperature atatus",
     "CR TEMPFAIL[CR] :Get temperature when sensors approach abnomal temperature",
 });
+static_assert(firstMisfit(expandedRead, isReadItem) == expandedRead.size(), "malformed item in expandedRead");
+static_assert(firstRepeat(expandedRead) == expandedRead.size(), "repeated command in expandedRead");
 
 // clang-format on
 
 QString commandTextOf(QStringView item) {
     // Returns the command part of an item, which is everything before the first '['. This drops
     // the "[CR]" marker and the description. In every catalogue item above, the first '[' is the
-    // one that opens "[CR]", because no command text contains a bracket. Example: in "CF BRIGHT
+    // one that opens "[CR]", and the static_asserts above see to that. Example: in "CF BRIGHT
     // UP[CR]  \t\t:Set Brightness value" the '[' is at index 12, so left(12) gives "CF BRIGHT UP".
     // Percent marks are kept, so "CF TDOTS %%%%[CR]  \t\t:% = 0-9" yields "CF TDOTS %%%%".
     const qsizetype bracket = item.indexOf(u'[');
     // indexOf returns -1 when there is no '[', and that case is handled before left is called, so
-    // an item without a marker comes back whole. A '[' at index 0 would give an empty string.
+    // text without a marker comes back whole. No catalogue item is such a text, but what the
+    // operator types may be. A '[' at index 0 would give an empty string.
     // toString copies the viewed characters into an owning QString, so the result stays valid
     // after the view's source goes away.
     return (bracket < 0 ? item : item.left(bracket)).toString();
